When the monitor files cannot take a step, the stop messages mislead. A call that arrives after the last step has closed the files is told that they "were not started at step 1", which is untrue. A subbasin that becomes simulated only after step 1 gets a message with an empty file name between the quotes. No message says which step was being written. Each of these stops should give the true cause, name the step, with its date if it belongs to the run, and name the real subbasin file. When the program stops, and what the files contain, must stay the same.

write_monitor_files has two checks that stop the program when a file it needs is closed, and both end in text that a user reads on standard error. The first looks at basin_file and always says that the monitor files were not started at step 1. The comment above it already admits two causes: a call before the step-1 call, and a call after the files were closed at the last step. In the second case the files were started correctly, so the message sends the reader to look for a missing first call that did happen.

The second check is worse in its usual case. It quotes path, a reference to the subbasin_path entry of NB. The comment on these arrays says that entries of unsimulated subbasins stay closed and unused. If basin_file is open but the file of NB is not, the likely cause is that BASIN_SIM(NB) was not 1 at step 1 and is 1 now. The path entry was then probably never filled, so the message prints an empty pair of quotes exactly when the name is needed.

Neither message names the step of the failing call, although ND is at hand in both places. The program already has step_and_date in control/stop.hpp, which gives a step and its date in the form "step 3999 (1991-09-12 00:00)", so I use that wording. I only call it for steps from 1 to IDAY. A call past the end of the run has no date on the time axis that I can trust, so a small step_text helper falls back to the bare number there.

To tell the two causes of the first stop apart, the file has to remember that it closed its files. I keep a string, closed_after, and set it once the basin file and the subbasin files are closed. A bool would separate the causes but could not say where the run ended. A stored step number would have to be turned into a date later, when another run may have replaced the time axis, so I store the finished text at the moment of closing.

closed_after needs no reset when a new run starts. It is read only when basin_file is closed. If a later run opens and closes the files again, the text is overwritten at that close. A call with ND equal to 1 after a close still goes to open_files first, as it does today, so it never reaches the message.

For the subbasin message I build the name again from NB with subbasin_monitor_name and output_path, the functions that own_output_files.hpp provides for these names. Filling subbasin_path for every subbasin at step 1 would also work, but it would store paths of files that are never created just to serve an error text. The path reference in the loop stays, because check_result_file still needs it for files that are open.

Take a run of 365 steps whose last step is dated 2001-09-30 00:00. A stray call for step 366 today prints "ERROR: the monitor files were not started at step 1". With the change it prints "ERROR: the monitor files were closed after step 365 (2001-09-30 00:00), the last of the run; step 366 cannot be written". If subbasin 3 becomes simulated at step 7, dated 2000-10-07 00:00, the present text names the file as "". The new text names "output/monitor_sb0003.txt" and adds that subbasin 3 was not simulated then, but is at step 7 (2000-10-07 00:00).

I keep the opening words of both existing messages where they are true, so anything that matches on them still does; only the call after the close gets a different opening. The conditions of both checks stay as they are, and both still end in stop_with_message. A test should pin down the three texts through the stop hook: a first call at step 2, a call after the last step, and a subbasin switched on after step 1. The second of these should use a step beyond IDAY, so that the form without a date is covered too.

@@ -63,6 +63,33 @@
 std::array<OutputFile, MAXNB + 1> subbasin_file;  // by NB; open for the simulated subbasins
 std::array<std::string, MAXNB + 1> subbasin_path;
 std::string line;
+// The last step and its date, set when its call has closed the files; empty until the first such
+// close. Read only while the basin file is closed, so a later run need not clear it.
+std::string closed_after;
+
+// Step ND for a message: with its date when it is a step of the run, else the number alone.
+std::string step_text(int ND) {
+    if (ND >= 1 && ND <= IDAY) return step_and_date(ND);
+    return "step " + std::to_string(ND);
+}
+
+// Stops a call that finds the basin file closed, saying whether the files were never started or
+// were already closed at the last step.
+[[noreturn]] void stop_files_closed(int ND) {
+    if (closed_after.empty())
+        stop_with_message("ERROR: the monitor files were not started at step 1; " + step_text(ND) +
+                          " cannot be written");
+    stop_with_message("ERROR: the monitor files were closed after " + closed_after + ", the last of the run; " +
+                      step_text(ND) + " cannot be written");
+}
+
+// Stops a call that finds the file of subbasin NB closed while the basin file is open. The name is
+// made from NB: subbasin_path is empty for a subbasin that was not simulated at step 1.
+[[noreturn]] void stop_subbasin_file_closed(int ND, int NB) {
+    stop_with_message("ERROR: the monitor file \"" + output_path(subbasin_monitor_name(NB)) +
+                      "\" was not started at step 1: subbasin " + std::to_string(NB) +
+                      " was not simulated then, but is at " + step_text(ND));
+}
 
 void open_files() {
     open_result_file(basin_file, BASIN_PATH, true);
@@ -92,8 +119,8 @@
 void write_monitor_files(int ND, const SubbasinStep& s) {
     if (ND == 1) open_files();
     // A call before the step-1 call, or after the files were closed at the last step, finds the
-    // basin file closed and stops.
-    if (!basin_file.is_open()) stop_with_message("ERROR: the monitor files were not started at step 1");
+    // basin file closed and stops; the message tells the two apart.
+    if (!basin_file.is_open()) stop_files_closed(ND);
 
     line.clear();
     fmt::put_i(line, ND, 7);
@@ -108,7 +135,8 @@
         if (BASIN_SIM(NB) != 1) continue;
         OutputFile& f = subbasin_file[static_cast<std::size_t>(NB)];
         const std::string& path = subbasin_path[static_cast<std::size_t>(NB)];
-        if (!f.is_open()) stop_with_message("ERROR: the monitor file \"" + path + "\" was not started at step 1");
+        // Closed here only when the subbasin was not among the simulated ones at step 1.
+        if (!f.is_open()) stop_subbasin_file_closed(ND, NB);
         line.clear();
         // Date columns take 7 characters each and values F12.3, against F10.3 in the basin file.
         for (int v : {NYEAR(ND), NMONTH(ND), NDAY(ND), NHOUR(ND), NMINUTE(ND)}) fmt::put_i(line, v, 7);
@@ -123,6 +151,8 @@
         for (int NB = 1; NB <= NB_COUNT; ++NB)
             if (BASIN_SIM(NB) == 1)
                 subbasin_file[static_cast<std::size_t>(NB)].close();
+        // Kept as text: the time axis may be another one when a message needs it.
+        closed_after = step_and_date(ND);
     }
 }
 
